The connection settings carry a connect timeout of 5 seconds and a lock wait of 30 seconds, but connect.ini offers no way to change either. A site with a slow link to its PostgreSQL server, or with long saves, is stuck with those numbers. Please let the [Database] section take ConnectTimeout (PostgreSQL) and LockWait (PostgreSQL and SQLite), in whole seconds from 1 to 3600, applied to both the main and the configuration database. An absent or empty key keeps today's value. Anything else should give the user an error text that names the key and the accepted range.

ConnectionSettings already has the two fields this needs: connectTimeoutSeconds, which defaults to 5, and lockWaitSeconds, which defaults to 30. The second one is documented as SQLite's busy timeout and PostgreSQL's lock_timeout, so it matters for both engines. Nothing in the reading of connect.ini assigns either field, so a line such as LockWait=90 has no effect and no error tells the user so. The gap is therefore only in the reading, and the settings type can stay as it is.

Both keys follow the same rule, so I want one helper, readSeconds, which takes the key and a reference to the number. An absent or empty value leaves the number alone. That way the defaults stay in ConnectionSettings, and I don't repeat 5 and 30 here, where they could drift apart from the struct. The helper returns an error text, or an empty string when all is well, which is the convention readPostgres already follows.

The range needs some thought. Zero is tempting as a way to say "no limit", but it does not mean the same thing everywhere: for libpq's connect_timeout and PostgreSQL's lock_timeout it removes the limit, while an SQLite busy timeout of zero means not waiting at all. One key with two opposite meanings would be a trap, so I refuse zero and negative numbers. At the top I stop at 3600. An hour is more than a desk should ever wait, and the bound also keeps the value safe if it is later multiplied into milliseconds in an int, as the consumers probably do.

In readPostgres the settings are collected in a local s and then copied to both databases, so filling s.connectTimeoutSeconds and s.lockWaitSeconds before that copy serves both at once. I put the two reads after the check that Service or Host is present. A file that fails that check today then keeps its present message, even if it also has a bad timeout. It also keeps the comment there true: an earlier return leaves both databases on their SQLite defaults, and a bad ConnectTimeout or LockWait is one more such return.

The SQLite side has no function of its own. In read, the driver test only separates PostgreSQL from names that are not sqlite, and sqlite falls through with nothing done. Reading LockWait ahead of the driver test would look shorter, but readPostgres replaces both settings from a fresh s, so the value would be lost there. It could also put a complaint about LockWait in the way of the one about an invalid Driver. A small readSqlite, called from an explicit sqlite branch, avoids both, and the message for an unknown driver moves to a plain else with its text unchanged.

ConnectTimeout under SQLite is simply not read. Opening a local file has no connect phase that the setting describes, and refusing the key would punish someone who switches Driver to sqlite for a while and leaves the rest of the section in place. The comment above readSqlite should say so, because otherwise the omission looks like an oversight. The description at the top of the file also has to mention the sqlite path and the two keys.

Take Driver=postgresql with Host=db, ConnectTimeout=15 and LockWait=90. Under the present lines both databases get 5 and 30, and the error is empty. Under the new lines both get 15 and 90, still with an empty error. Take Driver=sqlite with LockWait=0: at present the key is ignored and the wait is 30. Afterwards the wait is still 30, but error reads "connect.ini 的 LockWait=0 无效，应为 1 到 3600 之间的秒数". That is one of two things an existing file could notice: a stray key with one of these names, where its engine uses it, is now checked, and a valid one takes effect.

The message is built with the three-argument form of arg, which substitutes everything in one pass. The value comes straight from the user's file, and with chained calls a value containing something like %1 could be taken for a placeholder and garble the text. For the same reason the upper limit goes in through QString::number rather than a separate arg call.

Tests should pin both databases for each engine, since setting only the main one would be an easy mistake to miss. They should cover 1 and 3600 as accepted, 0, 3601, -5 and "abc" as refused, and an empty value as keeping the default. For PostgreSQL, a refused value should leave engine at Sqlite in both settings, and a file with neither Service nor Host plus a bad LockWait should still report the missing Service or Host. For SQLite, a bad ConnectTimeout should give no error.

@@ -3,8 +3,9 @@
  * connection settings of the main and configuration databases. read first fills the SQLite file
  * paths under the data folder, then reads the file through IniFile; a missing file leaves those
  * SQLite defaults and no error. A Driver of postgresql or postgres hands the Database section to
- * readPostgres, which replaces both settings; any other driver but sqlite becomes an error text
- * for the user.
+ * readPostgres, which replaces both settings; sqlite, also the default, hands it to readSqlite,
+ * which keeps the file paths; any other driver becomes an error text for the user. LockWait is read
+ * for both engines and ConnectTimeout for PostgreSQL, both in seconds.
  */
 #include "common/connect_ini.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("Database");
+
+// The longest wait, in seconds, that connect.ini may ask for.
+constexpr int kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from the Database section. An absent or empty key leaves
+// seconds at its default, and so does a bad one, for which the error text is returned.
+QString readSeconds(const IniFile& ini, const QString& key, int& seconds)
+{
+    const QString text = ini.value(kDatabase, key);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    // 0 is refused because the engines disagree on it: PostgreSQL then waits without limit,
+    // SQLite does not wait at all.
+    if (!ok || parsed <= 0 || parsed > kMaxSeconds)
+        return QStringLiteral("connect.ini 的 %1=%2 无效，应为 1 到 %3 之间的秒数")
+            .arg(key, text, QString::number(kMaxSeconds));
+    seconds = parsed;
+    return {};
+}
 
 QString readPostgres(const IniFile& ini, ConnectIni& result)
 {
@@ -38,6 +60,13 @@
     }
     if (s.service.isEmpty() && s.host.isEmpty())
         return QStringLiteral("connect.ini 的 [Database] 需要 Service 或 Host");
+    const QString timeoutError =
+        readSeconds(ini, QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds);
+    if (!timeoutError.isEmpty())
+        return timeoutError;
+    const QString waitError = readSeconds(ini, QStringLiteral("LockWait"), s.lockWaitSeconds);
+    if (!waitError.isEmpty())
+        return waitError;
     // Copying s replaces the SQLite defaults set by read, so sqliteFile ends up empty for both
     // databases; on any earlier return both keep the SQLite defaults.
     result.mainDatabase = s;
@@ -49,6 +78,19 @@
     result.configDatabase.databaseName =
         ini.value(kDatabase, QStringLiteral("ConfigDatabaseName"),
                   result.mainDatabase.databaseName + QStringLiteral("_config"));
+    return {};
+}
+
+// Only LockWait matters to SQLite. ConnectTimeout is ignored, since a file has no server to
+// wait for.
+QString readSqlite(const IniFile& ini, ConnectIni& result)
+{
+    int lockWait = result.mainDatabase.lockWaitSeconds;
+    const QString error = readSeconds(ini, QStringLiteral("LockWait"), lockWait);
+    if (!error.isEmpty())
+        return error;
+    result.mainDatabase.lockWaitSeconds = lockWait;
+    result.configDatabase.lockWaitSeconds = lockWait;
     return {};
 }
 
@@ -77,7 +119,9 @@
     const QString driver = ini.value(kDatabase, QStringLiteral("Driver"), QStringLiteral("sqlite")).toLower();
     if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres"))
         result.error = readPostgres(ini, result);
-    else if (driver != QLatin1String("sqlite"))
+    else if (driver == QLatin1String("sqlite"))
+        result.error = readSqlite(ini, result);
+    else
         result.error = QStringLiteral("connect.ini 的 Driver=%1 无效，应为 sqlite 或 postgresql").arg(driver);
     return result;
 }
